The feed tests barely check what happens to logs. After a log record with a user and one without are fed, the test only counts that one point went on. It would still pass if the wrong record went on, or if the other never reached the gateway. We want tests that show which record goes on and that the grouped one is uploaded. They should also show that records sharing a group value travel together, and that when the gateway refuses one packet, only that packet's logs go on. The refused-traces test should confirm that the gateway received the spans.

The logging part of the first test feeds two records, one with the field `user` set to "u" and one with the field `msg` set to "x". It then expects `WrittenPoints()` to be 1. The comment there says that the single point is one of the two log records and that the other was taken for upload. It doesn't say which record went on, and no check after that feed looks at the gateway. The test therefore claims more than it verifies.

Suppose the selection were inverted, so that the `msg` record was uploaded and the `user` record was written. `WrittenPoints()` would still return 1 and the present check would pass. The same happens if the `user` record is taken out of the feed and then lost before the upload, because the output still holds one point. Both are the kind of mistake an end-to-end test of this step should catch, since one loses data and the other sends the wrong data.

I need two things from the fixture: a way to tell written points apart, and a way to count what arrived at the gateway. For the first, `WrittenPointsWith` counts the written points that carry a given key. A key is enough because each record in these tests is made with a field that identifies it. I prefer this to comparing whole points, because the feed can attach global tags to a point, and an exact comparison would then depend on settings that have nothing to do with this step.

For the second, `UploadedPoints` unmarshals every packet received on the upload path and sums `point_count`. It uses `EXPECT_TRUE` on the unmarshalling, because the fatal assertions can't be used in a function that returns a value. A packet that can't be read still fails the test. Logging packets take the same route as trace packets, so one path serves both, and I give that path a name, `kPacketPath`, now that the helper and several tests need it. The existing `Received` and `Script` calls use the name too, with the same value, so their behaviour doesn't change.

With these helpers the first test can finish its own story. For the inputs `user` = "u" and `msg` = "x", `WrittenPoints()` is 1 as before, and `WrittenPointsWith("msg")` must also be 1. With the inverted selection described above it would be 0 and the test would fail. After another drain, `UploadedPoints()` must be 13: the 12 spans from the traces plus the one log record. The second drain is necessary because the log upload runs in the background just as the trace uploads do.

One record per group value says nothing about grouping, so I want a separate case for that. The rules in use name two logging dimensions, `user` and `session`, and the aggregator makes one packet per group value. Feeding two records with user "u", one with user "v" and one with session "s" should therefore give 3 requests holding 4 points, with nothing written to the output. Checking both numbers matters: 4 requests would mean that the two "u" records were split, while 3 requests with fewer than 4 points would mean that a record was lost. I keep the user and session values distinct, so the case doesn't also raise the question of equal values under different keys.

The failing-gateway test currently checks that two spans reach the output after the drain. It would pass equally if the spans had simply bypassed the upload. Expecting `UploadedPoints()` to be 2 in the same place shows that the gateway received both spans before they went on. The stand-in server records the requests it refuses as well as those it accepts, so the count is available even with a 500 answer.

That test refuses everything, so it can't show that a failure stays with its own packet. The last case scripts a 500 followed by a 200 and feeds users "u" and "v" together with a `msg` record. The two grouped records form two packets, of which exactly one is refused. The output should end with 2 points: the `msg` record and the one from the refused packet. If a failure released every packet, the total would be 3; if failed logs were dropped, it would be 1.

There is a timing trap in that case. Uploads run on two senders at once, so either user's packet may be the one that meets the 500. Checking for a particular user would make the test flaky. I check only the total and that exactly one written point carries `msg`, which holds in both orders. I also make no check before the drain, because a refused packet may or may not have been written by then.

Only the tests need to change, because the aggregator already documents this behaviour for logs. The existing checks all stay, including the request count of 3 for the traces. The one comment I have to reword is the one about the single written point, which can now say that it is the record without a group value.

@@ -10,6 +10,9 @@
 
 using aggregate::testing::F;
 using point::Category;
+
+// Where tail-sampling packets arrive, those of traces and those of logs alike.
+constexpr char kPacketPath[] = "/v1/tail_sampling";
 
 // Feeds points through the global feed with a recording output behind it, so each test can compare
 // what the gateway received with what went on.
@@ -36,6 +39,26 @@
     return n;
   }
 
+  // Counts only the written points that carry the key, to tell the records of one feed apart.
+  size_t WrittenPointsWith(const char* key) {
+    size_t n = 0;
+    for (const auto& w : out->writes) {
+      for (const auto& p : w.pts) n += p->KVs().Has(key) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The points in all packets received so far; drain the uploads before calling it.
+  int UploadedPoints() {
+    int n = 0;
+    for (const auto& r : env.Received(kPacketPath)) {
+      aggregate::DataPacket p;
+      EXPECT_TRUE(p.Unmarshal(r.body).ok());
+      n += p.point_count;
+    }
+    return n;
+  }
+
   testing::GatewayEnv env;
   std::shared_ptr<feed::fake::RecordingOutput> out;
 };
@@ -53,7 +76,7 @@
   // Uploads run on background senders, so reading the received requests without draining first
   // would be a race.
   env.aggr.DrainUploads();
-  auto got = env.Received("/v1/tail_sampling");
+  auto got = env.Received(kPacketPath);
   // Three traces of four spans each give one packet per trace: three requests holding 12 points
   // together.
   ASSERT_EQ(got.size(), 3u);
@@ -71,13 +94,31 @@
                          {testing::Log({F("user", "u")}), testing::Log({F("msg", "x")})},
                          {feed::WithSource("nginx")})
                   .ok());
-  // The traces added nothing to the output, so this single point is one of the two log records;
-  // the other was taken for upload.
+  // The traces added nothing to the output, so this single point is the log record without a group
+  // value; the other was taken for upload.
   EXPECT_EQ(WrittenPoints(), 1u);
+  EXPECT_EQ(WrittenPointsWith("msg"), 1u);
+  env.aggr.DrainUploads();
+  // The record with a user joins the 12 spans at the gateway.
+  EXPECT_EQ(UploadedPoints(), 13);
+}
+
+TEST_F(AggrFeedTest, LogsAreUploadedAsOnePacketPerGroupValue) {
+  ASSERT_TRUE(feed::DefaultFeeder()
+                  ->Feed(Category::kLogging,
+                         {testing::Log({F("user", "u")}), testing::Log({F("user", "u")}),
+                          testing::Log({F("user", "v")}), testing::Log({F("session", "s")})},
+                         {feed::WithSource("nginx")})
+                  .ok());
+  env.aggr.DrainUploads();
+  // Users u and v and session s make three packets; the two records of user u share one.
+  EXPECT_EQ(env.Received(kPacketPath).size(), 3u);
+  EXPECT_EQ(UploadedPoints(), 4);
+  EXPECT_EQ(WrittenPoints(), 0u);
 }
 
 TEST_F(AggrFeedTest, AFailingGatewayLetsTracesGoOn) {
-  env.server().Script("/v1/tail_sampling", {{.status = 500}});
+  env.server().Script(kPacketPath, {{.status = 500}});
   ASSERT_TRUE(feed::DefaultFeeder()
                   ->Feed(Category::kTracing, {testing::Span("a"), testing::Span("b")},
                          {feed::WithSource("ddtrace")})
@@ -86,6 +127,25 @@
   // the output only once their uploads have failed, hence the drain before counting.
   env.aggr.DrainUploads();
   EXPECT_EQ(WrittenPoints(), 2u);
+  // The gateway did receive both spans, so they went on after an upload and not instead of one.
+  EXPECT_EQ(UploadedPoints(), 2);
+}
+
+TEST_F(AggrFeedTest, AFailedPacketLetsOnlyItsOwnLogsGoOn) {
+  // Either user's packet may meet the 500, since two senders upload at once; the checks below hold
+  // in both orders.
+  env.server().Script(kPacketPath, {{.status = 500}, {.status = 200}});
+  ASSERT_TRUE(feed::DefaultFeeder()
+                  ->Feed(Category::kLogging,
+                         {testing::Log({F("user", "u")}), testing::Log({F("user", "v")}),
+                          testing::Log({F("msg", "x")})},
+                         {feed::WithSource("nginx")})
+                  .ok());
+  env.aggr.DrainUploads();
+  EXPECT_EQ(UploadedPoints(), 2);
+  // The record of the refused packet joins the one that has no group value.
+  EXPECT_EQ(WrittenPoints(), 2u);
+  EXPECT_EQ(WrittenPointsWith("msg"), 1u);
 }
 
 }  // namespace feed_e2e_test
